When the Mac import reader cannot read a file's Finder information, or cannot open, measure or read one of its forks, the caller gets only an error number. That number does not say which file failed, whether the data fork or the resource fork was involved, or which File Manager call refused. A source fork too large to store even looks like a damaged database. Please have such a failure leave one readable line in the debugger output with the file's name, the part concerned and the relevant numbers. The errors raised must stay the same.

The import reader goes through a chain of File Manager calls: FSpGetFInfo, FSGetDataForkName, FSpMakeFSRef, FSOpenFork, FSpOpenRF, FSGetForkSize and later FSReadFork. Most of them go through Check, which throws an xFBL_Exception holding the OSErr and nothing else. The call that failed is known at the point of the throw and is lost right there. A -54 from opening the data fork and a -54 from opening the resource fork are the same exception to the caller.

Two cases are worse than a bare number. TakeSize calls FBL_RaiseDamagedFile when a fork's size does not fit in 32 bits, so a healthy but very large source file is reported in the same way as a corrupt stored file. In Read, a fork that ends early raises kFBL_EndOfFileError, and the offset, the count asked for and the count received are all dropped, although they are local values at that moment.

The obvious alternative is to use the xFBL_Exception constructor that takes a message. I reject it because the platform contract says that a platform failure carries the platform's error number and no text. Callers that turn an exception into an error text would also start to see different output. The contract already offers FBL_DebuggerOutput for traces, so the details go there and the exception keeps its type and code.

Check therefore needs two more facts: the name of the call, and what the call was working on. I group the file name and the part of the file in a small struct, ImportTarget, because each ForkReader must keep both for reads that happen long after the open. Check formats the call name and the error, passes them to TraceFailure, and then throws as it does now. On noErr it returns before any formatting, so a successful import sends no trace.

The file name needs some care with lifetime and order. A ForkReader can keep a pointer to mName, because both are members of the same MacImportFileReader. ForkReader's copying is deleted, so the enclosing object cannot be copied or moved away from that pointer. However, the constructor currently calls FSpGetFInfo before it fills mName, and a trace of that first call would show an empty name. I move the name copy ahead of the call. The copy only reads spec and cannot fail, so the order of the File Manager calls, and hence which error comes first, does not change.

Take a file named Notes that does not exist. At present FSpGetFInfo returns -43, and the caller receives an xFBL_Exception with code -43 and nothing more. With the new lines the debugger output first receives: import of "Notes", Finder information: FSpGetFInfo returned -43. The same exception with code -43 follows.

Now take a read of 65536 bytes at offset 65536 for which FSReadFork returns noErr but delivers only 4096 bytes. Today the result is kFBL_EndOfFileError without any numbers. The new trace for the data fork ends with: FSReadFork returned 0 after 4096 of 65536 bytes at offset 65536. If FSReadFork itself returns an error, the same format shows that error and the count it reported. The variable got starts at 0, so the count is defined in that case too. One condition covers both outcomes, and the two existing throws stay after it, so a failed read is traced once.

For sizes, 4294967295 bytes still passes without a trace. A size of 4294967296 bytes now produces a line saying that this size does not fit in 32 bits, and then FBL_RaiseDamagedFile runs as before. Whoever sees the damaged-file error can then tell that the source file is at fault and not the database. The value is printed as signed 64-bit, so a negative size, which takes the same branch, is also shown as it is.

The Mac debugger call takes at most 255 bytes, and the contract allows 511. The name is at most 63 characters, and the read message, the longest detail, stays below 100 characters even with the largest numbers, so a whole line fits in 255 bytes. The buffers are larger than that, so the final line feed is never cut off, and passing true for endsLine is correct. The name is an argument to the format and never the format itself, so a percent sign in a file name prints as it is.

These traces do not depend on the debug level of the command layer, which this reader has no access to through the platform contract. I accept that, because they appear only when an exception is about to be raised. It still has to be checked that no test compares the complete debugger output across a failing import. A test should pin the exception codes for a missing file and for a faulted read, check that each failure sends one line with the file name and the part, and check that a successful import sends none.

@@ -3,6 +3,8 @@
 // an empty one).
 #include "core/platform/FBL_Platform.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/FBL_Exception.h"
@@ -13,8 +15,28 @@
 
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
 
-void Check(OSErr err) {
-    if (err != noErr) throw xFBL_Exception(err);
+// What a step of the import works on, for the trace of its failure.
+struct ImportTarget {
+    const unsigned char* file;  // the length-prefixed leaf name
+    const char* part;           // the fork, or the Finder information
+};
+
+// Sends one line about a failed step to the debugger output. The exceptions raised here carry a
+// number and no text, so the file, the part and the details are told only in this line.
+void TraceFailure(const ImportTarget& target, const char* detail) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "import of \"%.*s\", %s: %s\n", target.file[0],
+                  reinterpret_cast<const char*>(target.file + 1), target.part, detail);
+    FBL_DebuggerOutput(text, true);
+}
+
+// Raises a File Manager error as its own number, after tracing which call returned it.
+void Check(OSErr err, const char* call, const ImportTarget& target) {
+    if (err == noErr) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s returned %d", call, err);
+    TraceFailure(target, detail);
+    throw xFBL_Exception(err);
 }
 
 // Owns one open fork, with 0 for none, and closes it when destroyed. Copying is deleted because
@@ -28,18 +50,21 @@
         if (mFork != 0) FSCloseFork(mFork);
     }
 
-    void OpenData(const FSSpec& spec) {
+    // In both opens, file is the name given in traces; it must live as long as this reader.
+    void OpenData(const FSSpec& spec, const unsigned char* file) {
+        mTarget = {file, "data fork"};
         HFSUniStr255 name;
-        Check(FSGetDataForkName(&name));
+        Check(FSGetDataForkName(&name), "FSGetDataForkName", mTarget);
         FSRef ref;
-        Check(FSpMakeFSRef(&spec, &ref));
-        Check(FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &mFork));
+        Check(FSpMakeFSRef(&spec, &ref), "FSpMakeFSRef", mTarget);
+        Check(FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &mFork), "FSOpenFork", mTarget);
         // The fork is already in mFork, so if taking the size raises, the destructor still closes
         // it.
         TakeSize();
     }
-    void OpenResource(const FSSpec& spec) {
-        Check(FSpOpenRF(&spec, fsRdPerm, &mFork));
+    void OpenResource(const FSSpec& spec, const unsigned char* file) {
+        mTarget = {file, "resource fork"};
+        Check(FSpOpenRF(&spec, fsRdPerm, &mFork), "FSpOpenRF", mTarget);
         TakeSize();
     }
     uint32_t GetSize() const { return mSize; }
@@ -48,6 +73,13 @@
     void Read(uint64_t offset, uint32_t n, void* buffer) {
         uint32_t got = 0;
         OSErr err = FSReadFork(mFork, fsFromStart, static_cast<int64_t>(offset), n, buffer, &got);
+        if (err != noErr || got != n) {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail),
+                          "FSReadFork returned %d after %" PRIu32 " of %" PRIu32 " bytes at offset %" PRIu64,
+                          err, got, n, offset);
+            TraceFailure(mTarget, detail);
+        }
         if (err != noErr) throw xFBL_Exception(err);
         // A fork that shrank while it was read.
         if (got != n) throw xFBL_Exception(kFBL_EndOfFileError);
@@ -58,12 +90,18 @@
     // open and not refreshed.
     void TakeSize() {
         int64_t size = 0;
-        Check(FSGetForkSize(mFork, &size));
+        Check(FSGetForkSize(mFork, &size), "FSGetForkSize", mTarget);
         // A value's length is a 32-bit count.
-        if (size < 0 || static_cast<uint64_t>(size) > kMaxU32) FBL_RaiseDamagedFile();
+        if (size < 0 || static_cast<uint64_t>(size) > kMaxU32) {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "size of %" PRId64 " bytes does not fit in 32 bits", size);
+            TraceFailure(mTarget, detail);
+            FBL_RaiseDamagedFile();
+        }
         mSize = static_cast<uint32_t>(size);
     }
 
+    ImportTarget mTarget{};
     int16_t mFork = 0;
     uint32_t mSize = 0;
 };
@@ -71,15 +109,16 @@
 class MacImportFileReader : public FBL_ImportFileReader {
 public:
     explicit MacImportFileReader(const FSSpec& spec) {
-        Check(FSpGetFInfo(&spec, &mInfo));
+        // The name is taken first, because the trace of a failure below gives it.
         // At most 63 characters are kept, which with the length byte fill the 64 bytes of mName.
         size_t n = spec.name[0] > 63 ? 63 : spec.name[0];
         mName[0] = static_cast<unsigned char>(n);
         std::memcpy(mName + 1, spec.name + 1, n);
-        mForks[0].OpenData(spec);
+        Check(FSpGetFInfo(&spec, &mInfo), "FSpGetFInfo", {mName, "Finder information"});
+        mForks[0].OpenData(spec, mName);
         // If this open raises, the members already built are destroyed, which closes the data fork
         // opened just before.
-        mForks[1].OpenResource(spec);
+        mForks[1].OpenResource(spec, mName);
     }
 
     const unsigned char* GetName() const override { return mName; }
